The tests for level units barely cover input that names no unit. The row for a lower case name uses "dbm", which reads as dBm whether or not case matters, so it proves nothing. The lookup of a unit by combo index or stored number is not tested, nor is isMilliUnit, and the only value outside the enum given to a classification function is -1, for isLogUnit. Please cover wrongly cased and partial names, numbers at and beyond both ends of the unit range, and the three classification functions for such numbers, so that a wrong unit cannot slip through.

The fallback for bad input is the same everywhere: an unknown name gives dBm, and a number that names no unit gives dBm too. That makes the fallback easy to test badly, because dBm is also a real unit. A row that expects LevelUnit::Dbm proves something only if a faulty lookup would return some other unit for the same input.

The row "lower case is unknown" in unitFromName_data has exactly this weakness. It passes "dbm" and expects LevelUnit::Dbm. If unitFromName respects case, "dbm" is unknown and the fallback gives dBm. If it ignored case, "dbm" would match dBm and give the same result. The row passes in both situations, although its name claims that case matters.

The cure is to use names whose correct spelling belongs to another unit. Take "dbw": a lookup that respects case gives LevelUnit::Dbw nowhere and falls back to LevelUnit::Dbm, whereas one that ignored case would return LevelUnit::Dbw and fail the row. With the present rows that mistake goes unnoticed. With the new ones, "dbw", "w", "MW", "v", "MV", "dbmv" and both lower case spellings of dBµV each catch it.

I keep the "dbm" row. It is still a correct statement about the function, and a comment beside it can explain why the others are needed. Replacing it would drop a check for no gain.

Partial matches are the second way in which a name lookup can go wrong. "Watt" starts with W, "kW" ends with W, "uV" ends with V, and "dBu" is the beginning of the accepted spelling "dBuV". None of the four is a unit name, so each must give dBm. I leave out names with surrounding spaces, because the documented contract speaks of case and unknown names but does not say whether spaces are trimmed, and a test should not settle that by guesswork.

The number side needs its own table. The header documents isUnitIndex as true for a combo index or stored number that names a unit, and levelUnitAt as giving dBm for one that names none. A stored number can probably be anything once a settings file is damaged or comes from a different release, so this is where invalid input is most likely to arrive. Both functions answer the same question about the same number, so one slot can check them together and also show that they agree.

The boundaries are 0 and 7 on the valid side, and -1 and 8 on the invalid side. For 7 the expected unit is LevelUnit::Millivolt, so an upper bound that is one too low turns the result into dBm and fails. For 8, isUnitIndex must be false and levelUnitAt must give LevelUnit::Dbm. I write 7 and 8 as literals in the table instead of deriving them from kLevelUnitCount, because a wrong count should not be able to move the expectation along with the code.

Beyond the boundaries I want the smallest and largest int, which need std::numeric_limits and therefore the limits header. I also want 260. Its low byte is 4, the value of LevelUnit::Watt, so a number narrowed to a byte on the way in would come out as W. The correct answer is false from isUnitIndex and LevelUnit::Dbm from levelUnitAt.

The slot gets the name unitAtIndex, with unitAtIndex_data beside it, because QTest pairs the two by the suffix. The name differs from the free function levelUnitAt on purpose. A slot with the same name would hide the function, and the calls would then need the :: prefix that unitFromName already requires.

In labelsAndKinds the loop already walks all the valid indices, so it is the natural place to ask isUnitIndex and levelUnitAt about the middle of the range as well. It also lacks isMilliUnit, which the header documents as mW and mV. Those are the indices 5 and 7, which are not adjacent, so an implementation written as a range would wrongly include 6, which is V. Checking every index catches that.

After the loop, the present code gives -1 to isLogUnit and nothing else. The reasoning in its comment, that a bare upper bound accepts a negative value, has a mirror image. A voltage test written as a bare i >= 6 would accept 8, although 8 names no unit. Under the present lines isVoltageUnit is never asked about 8, so such a mistake passes. With the new lines 8 is among the values tried, and isVoltageUnit has to return false for it.

I therefore turn the single check into a loop over the smallest int, -1, kLevelUnitCount and the largest int, and require all three classification functions to return false. The existing check of isLogUnit for -1 stays as one case of that loop. LevelUnit has int as its fixed underlying type, so casting any of these values to it is well defined. I use QVERIFY2 with the number as text, because a bare QVERIFY in a loop would not say which value failed. Here kLevelUnitCount is a better choice than a literal, since the point is simply the first value after the enum.

I do not add unitName for -1. The header says that its argument must be valid, so a further invalid value there would pin down behaviour that callers are told not to rely on. The comment at the top of the file also has to follow: it counts three _data slots and speaks only of name lookup, while there will be four and a lookup by index. Nothing in the program itself needs to change, since these expectations come from its documented behaviour, though the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion, formatting, name lookup and classification of signal levels held in dBm.
- * The three _data slots fill tables of named rows, and the matching slot runs once per row,
+ * Checks the conversion and formatting of signal levels held in dBm, and the lookup of their units
+ * by name and by index and the classification of those units, including input that names no unit.
+ * The four _data slots fill tables of named rows, and the matching slot runs once per row,
  * fetching the columns by name and comparing one result. The last slot has no table and walks the
  * unit list instead. Expected voltages assume a 50 ohm load.
  */
 #include "core/level_units.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Lets QVariant carry the enum, which the LevelUnit table columns and QFETCH depend on.
 Q_DECLARE_METATYPE(LevelUnit)
@@ -22,6 +25,8 @@
     void convertLevel();
     void unitFromName_data();
     void unitFromName();
+    void unitAtIndex_data();
+    void unitAtIndex();
     void labelsAndKinds();
 };
 
@@ -99,6 +104,21 @@
     // Both spellings are accepted on input, while unitNames() lists only the micro sign.
     QTest::newRow("dBuV with micro sign") << QString::fromUtf8("dB\u00b5V") << LevelUnit::DbMicroV;
     QTest::newRow("lower case is unknown") << "dbm" << LevelUnit::Dbm;
+    // An unknown name gives dBm, so the row above would pass even if case were ignored. The names
+    // below differ only in case from a unit other than dBm, and would then read as that unit.
+    QTest::newRow("dBmV in lower case") << "dbmv" << LevelUnit::Dbm;
+    QTest::newRow("dBuV in lower case") << "dbuv" << LevelUnit::Dbm;
+    QTest::newRow("micro sign in lower case") << QString::fromUtf8("db\u00b5v") << LevelUnit::Dbm;
+    QTest::newRow("dBW in lower case") << "dbw" << LevelUnit::Dbm;
+    QTest::newRow("W in lower case") << "w" << LevelUnit::Dbm;
+    QTest::newRow("mW in upper case") << "MW" << LevelUnit::Dbm;
+    QTest::newRow("V in lower case") << "v" << LevelUnit::Dbm;
+    QTest::newRow("mV in upper case") << "MV" << LevelUnit::Dbm;
+    // Only a whole name counts: these begin or end like a unit, or are the start of one.
+    QTest::newRow("begins with W") << "Watt" << LevelUnit::Dbm;
+    QTest::newRow("ends with W") << "kW" << LevelUnit::Dbm;
+    QTest::newRow("ends with V") << "uV" << LevelUnit::Dbm;
+    QTest::newRow("start of dBuV") << "dBu" << LevelUnit::Dbm;
     QTest::newRow("mV") << "mV" << LevelUnit::Millivolt;
     QTest::newRow("W") << "W" << LevelUnit::Watt;
     QTest::newRow("empty") << "" << LevelUnit::Dbm;
@@ -108,6 +128,30 @@
     QFETCH(QString, name);
     QFETCH(LevelUnit, expected);
     QCOMPARE(::unitFromName(name), expected);
+}
+
+void TestLevelUnits::unitAtIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<LevelUnit>("expected");
+    QTest::newRow("first unit") << 0 << true << LevelUnit::Dbm;
+    QTest::newRow("last unit") << 7 << true << LevelUnit::Millivolt;
+    // Numbers that name no unit give dBm. The bounds are literals, so that a wrong unit count
+    // cannot shift the expectation.
+    QTest::newRow("before the first unit") << -1 << false << LevelUnit::Dbm;
+    QTest::newRow("after the last unit") << 8 << false << LevelUnit::Dbm;
+    // The low byte of 260 is 4, which would name W if the number were narrowed.
+    QTest::newRow("low byte names a unit") << 260 << false << LevelUnit::Dbm;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false << LevelUnit::Dbm;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false << LevelUnit::Dbm;
+}
+
+void TestLevelUnits::unitAtIndex() {
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+    QFETCH(LevelUnit, expected);
+    QCOMPARE(isUnitIndex(index), valid);
+    QCOMPARE(levelUnitAt(index), expected);
 }
 
 void TestLevelUnits::labelsAndKinds() {
@@ -123,10 +167,21 @@
         QCOMPARE(unitLabel(unit, false), names[i]);
         QCOMPARE(isLogUnit(unit), i <= 3);
         QCOMPARE(isVoltageUnit(unit), i == 6 || i == 7);
+        // mW and mV are not neighbours: V lies between them and must not count.
+        QCOMPARE(isMilliUnit(unit), i == 5 || i == 7);
+        QVERIFY(isUnitIndex(i));
+        QCOMPARE(levelUnitAt(i), unit);
     }
-    // A negative value would pass a bare upper-bound test such as i <= 3, yet must not count as
-    // logarithmic.
-    QVERIFY(!isLogUnit(static_cast<LevelUnit>(-1)));
+    // A negative value would pass a bare upper-bound test such as i <= 3, and a value past the
+    // last unit would pass a bare lower-bound test such as i >= 6, yet neither is of any kind.
+    for (const int value : {std::numeric_limits<int>::min(), -1, kLevelUnitCount,
+                            std::numeric_limits<int>::max()}) {
+        const LevelUnit unit = static_cast<LevelUnit>(value);
+        const QByteArray text = QByteArray::number(value); // names the failing value
+        QVERIFY2(!isLogUnit(unit), text.constData());
+        QVERIFY2(!isVoltageUnit(unit), text.constData());
+        QVERIFY2(!isMilliUnit(unit), text.constData());
+    }
     QCOMPARE(unitLabel(LevelUnit::Dbw, true), QStringLiteral("dB"));
     QCOMPARE(unitLabel(LevelUnit::Milliwatt, true), QStringLiteral("power ratio"));
     QCOMPARE(unitLabel(LevelUnit::Volt, true), QStringLiteral("voltage ratio"));
